Deck reports can disagree with the data behind them. A comparison reads its two decks and their names at separate moments, so a write from another process in between can produce a mix of two states. Dollar amounts in the comparison and in the buildability report are rounded from binary products, so one copy at 1.005 shows as 1.00 instead of 1.01. Cards with equal names have no defined order in either report. A comparison should describe a single state of the database, amounts should round by their decimal price, and equal names should always come out in the same order.

`compare_decks` calls `deck_oracle_totals` once for each deck and then, after all the matching, calls `deck_name_or_id` twice. These are separate statements, and nothing in the function ties them together. Unless a caller has already opened a transaction, each statement sees the database as it is when that statement runs.

This matters when another process writes to the same file. Suppose 4 copies of a card move from deck b to deck a in one write that lands between the two reads. Deck a is read before the move and lacks the card, and deck b is read after it and lacks the card too. The comparison then loses the card altogether, although it was in one of the decks at every moment. With the opposite move, the card appears in `shared` with 4 and 4, which was never true either. The names can be newer than both lists for the same reason.

The database layer already has the right tool. `db::Transaction::read` gives every statement inside it the state of the database as of its first read, and it never takes the write lock. Inside a caller's transaction it becomes a savepoint, so `compare_decks` remains usable there. I therefore open one at the top of the function, read both lists and both names, and commit before doing any arithmetic. Moving the name lookups up next to the card reads keeps the transaction short, and the rest of the function then works on memory alone.

I considered folding both decks into one larger SQL statement, as `deck_buildability` does with the collection. That would give a single state as well, but the query would need conditional aggregates for each deck and a separate way to tell a card held with quantity 0 from a card that is absent. The fallback label for an unknown deck would still need handling of its own. A read transaction keeps the existing query as it is.

The second problem is rounding. `value_a`, `value_b` and `shared_value` are sums of double products passed to `round_money`, which multiplies by 100 and rounds. For prices in whole cents this works, but a price that ends in half a cent depends on which side of the half its binary form falls. `MoneySum` in `base/money.hpp` exists for exactly this: it takes each price as its shortest decimal, adds price times quantity exactly, and rounds once at the end.

Take a deck with a single copy at 1.005. Today `value_a` becomes 1.005, the multiplication by 100 gives 100.49999999999999, and the result is 1.00. With `MoneySum` the price is 1005 thousandths, the remainder above 100 cents is exactly half a cent, and halves go away from zero, so the result is 1.01. A deck of 4 copies at 2.50 is 10.00 either way.

`deck_buildability` needs the same treatment, or the two reports would value the same card differently. If 4 copies are needed, 3 are owned and the price is 1.005, the row today carries `unit_usd` 1.00 and `cost` 1.00. If I corrected only the cost, the row would say that one copy at 1.00 costs 1.01. Both fields therefore go through the same helper, `line_total`, and both become 1.01. `missing_cost_usd` goes on adding up the rounded row costs, so it still agrees with the rows the user sees.

Very large or very fine amounts are covered by `MoneySum` itself. When a price has more than 12 decimals or the total leaves the exact range, it falls back to the floating-point sum rounded to cents, which is what this code does today. The overflow check on the counts in `deck_buildability` runs on each row before that row's money is computed, and I leave it alone.

The matching in `compare_decks` also deserves a rewrite while its inputs change. It builds two hash maps of pointers into the vectors `a` and `b`, with a comment warning that the vectors must not grow or be reordered meanwhile. It then needs one loop for the cards of deck a and another for those only in deck b. If both lists are ordered by `oracle_id`, one walk over them side by side meets each card once and knows directly which decks hold it. That walk becomes `each_card_pair`, which passes a null pointer for the deck that lacks the card.

The walk must not key on the name, even though the output is sorted by name. The name in a `CardTotal` is chosen from the printings that a deck uses, so two decks could carry different names for the same `oracle_id`. Only the `oracle_id` is a safe key. I sort by it in C++ at the end of `deck_oracle_totals`, because then the sort and the walk use the same string comparison and nothing depends on how SQLite orders its groups.

This ordering also settles the third point. `sort_by_name` uses `std::sort` and compares only the names, so two different cards with the same name may come out either way round. The walk fills the three lists in `oracle_id` order, and a `std::stable_sort` by name keeps that order among equal names. In `deck_buildability` the query orders by `n.name` alone, so I add `n.oid` as a second key there. The existing stable sort by cost then preserves the name and `oid` order among equal costs.

Several results have to stay as they are. A card in both decks still counts only the copies that both hold, at the price from deck a: 4 copies at 2.50 against 3 copies in deck b add 7.50. A card in one deck still gives a row with 0 for the other. A deck id without a deck still gives an empty list and its fallback label, and an empty list totals 0.

There are two new ways for `compare_decks` to fail, namely opening the read transaction and committing it. Both return the database error like the two card list reads in the function do. On any early return the guard rolls back, which is harmless because nothing has been written.

Tests should pin the half-cent case in both functions, with one copy at 1.005 giving 1.01 in `value_a`, `unit_usd`, `cost` and `missing_cost_usd`. They should also compare two decks in which the first and the last `oracle_id` belong to one deck only, because the ends of the lists are where a side-by-side walk goes wrong. Two cards with the same name and different ids should come out in id order, and a call to `compare_decks` inside an open transaction should succeed and leave that transaction open. The interleaved write is hard to time from outside, so I would rely on the transaction's own tests for that, if they cover it as I expect.

@@ -1,16 +1,17 @@
 /*
  * Compares two decks card by card, and works out how much of a deck the collection covers and what
  * the rest would cost. Both start from kMainDeckCards, which folds printings into one row per
- * oracle_id, so two decks with different printings of a card still share it. compare_decks matches
- * the rows of both decks in memory, while deck_buildability wraps the same query in a larger one
- * and lets SQLite add up the owned copies.
+ * oracle_id, so two decks with different printings of a card still share it. compare_decks reads
+ * both decks in one read transaction and matches their rows in memory, while deck_buildability
+ * wraps the same query in a larger one and lets SQLite add up the owned copies. Dollar amounts are
+ * totalled by MoneySum, so half a cent rounds by the decimal price and not by its binary form.
  */
 #include "decks/deck_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-
+
+#include "base/money.hpp"
 #include "decks/deck_records.hpp"
 
 namespace tcg {
@@ -60,7 +61,7 @@
 Result<std::vector<CardTotal>> deck_oracle_totals(db::Connection& conn, int64_t deck_id) {
   TCG_ASSIGN(db::Statement * st, conn.cached(kMainDeckCards));
   st->bind(1, deck_id);
-  return db::collect_rows(*st, [](const db::Statement& row) -> Result<CardTotal> {
+  auto totals = db::collect_rows(*st, [](const db::Statement& row) -> Result<CardTotal> {
     CardTotal t;
     TCG_ASSIGN(t.oracle_id, row.read_text(0));
     TCG_ASSIGN(t.name, row.read_text(1));
@@ -68,6 +69,13 @@
     TCG_ASSIGN(t.unit_price, row.read_double(3));
     return t;
   });
+  // each_card_pair needs this order. Sorting here, and not in the query, makes sure that both use
+  // the same string comparison.
+  if (totals.ok()) {
+    std::sort(totals->begin(), totals->end(),
+              [](const CardTotal& x, const CardTotal& y) { return x.oracle_id < y.oracle_id; });
+  }
+  return totals;
 }
 
 // Gives a label in every case instead of an error: an unknown deck or a failed query for id 7
@@ -87,53 +95,77 @@
   return name ? *name : "Deck " + std::to_string(deck_id);
 }
 
+// Stable, so that different cards of the same name keep the order in which they were added.
 void sort_by_name(std::vector<ComparisonRow>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) { return a.name < b.name; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ComparisonRow& a, const ComparisonRow& b) { return a.name < b.name; });
+}
+
+// The dollars of `quantity` copies at `unit_price`, in cents: 1 copy at 1.005 is 1.01.
+double line_total(double unit_price, int64_t quantity) {
+  MoneySum sum;
+  sum.add(unit_price, quantity);
+  return sum.total();
+}
+
+// Rounded once, after the sum, so that the rounding of single cards does not add up.
+double deck_value(const std::vector<CardTotal>& cards) {
+  MoneySum sum;
+  for (const auto& t : cards) sum.add(t.unit_price, t.quantity);
+  return sum.total();
+}
+
+// Walks two lists ordered by oracle_id side by side and calls `on_pair(in_a, in_b)` once for each
+// card of either list, in that order. The pointer of a list that lacks the card is null; never both.
+template <class OnPair>
+void each_card_pair(const std::vector<CardTotal>& a, const std::vector<CardTotal>& b, OnPair&& on_pair) {
+  auto next_a = a.begin();
+  auto next_b = b.begin();
+  while (next_a != a.end() || next_b != b.end()) {
+    // Negative: the next card is only in a; positive: only in b; 0: in both.
+    int order = 0;
+    if (next_a == a.end()) order = 1;
+    else if (next_b == b.end()) order = -1;
+    else order = next_a->oracle_id.compare(next_b->oracle_id);
+    const CardTotal* in_a = order <= 0 ? &*next_a++ : nullptr;
+    const CardTotal* in_b = order >= 0 ? &*next_b++ : nullptr;
+    on_pair(in_a, in_b);
+  }
 }
 
 }  // namespace
 
 Result<DeckComparison> compare_decks(db::Connection& conn, int64_t a_id, int64_t b_id) {
+  // Both card lists and both names come from one state of the database: without the transaction, a
+  // card moved between the decks by another process could show up in both of them or in neither.
+  TCG_ASSIGN(db::Transaction snapshot, db::Transaction::read(conn));
   TCG_ASSIGN(std::vector<CardTotal> a, deck_oracle_totals(conn, a_id));
   TCG_ASSIGN(std::vector<CardTotal> b, deck_oracle_totals(conn, b_id));
   DeckComparison out;
-  // The maps point into the vectors a and b, which must not grow or be reordered while the maps
-  // are in use. GROUP BY oracle_id gives each card one row, so no emplace meets a key already
-  // taken.
-  std::unordered_map<std::string, const CardTotal*> in_a, in_b;
-  for (const auto& t : a) {
-    in_a.emplace(t.oracle_id, &t);
-    out.value_a += static_cast<double>(t.quantity) * t.unit_price;
-  }
-  for (const auto& t : b) {
-    in_b.emplace(t.oracle_id, &t);
-    out.value_b += static_cast<double>(t.quantity) * t.unit_price;
-  }
-  for (const auto& t : a) {
-    auto other = in_b.find(t.oracle_id);
-    if (other == in_b.end()) {
-      // The row keeps the shape of a shared one, with 0 for the deck that lacks the card.
-      out.only_a.push_back({t.name, t.quantity, 0});
-      continue;
+  out.deck_a = deck_name_or_id(conn, a_id);
+  out.deck_b = deck_name_or_id(conn, b_id);
+  // Everything is read; the rest works on memory alone.
+  TCG_TRY(snapshot.commit());
+  out.value_a = deck_value(a);
+  out.value_b = deck_value(b);
+  MoneySum shared_value;
+  each_card_pair(a, b, [&](const CardTotal* in_a, const CardTotal* in_b) {
+    // A card of one deck keeps the shape of a shared row, with 0 for the deck that lacks it.
+    if (!in_b) {
+      out.only_a.push_back({in_a->name, in_a->quantity, 0});
+    } else if (!in_a) {
+      out.only_b.push_back({in_b->name, 0, in_b->quantity});
+    } else {
+      out.shared.push_back({in_a->name, in_a->quantity, in_b->quantity});
+      // Only copies held by both decks count, at the price from deck a: 4 copies at 2.50 against 3
+      // in deck b add 3 * 2.50 = 7.50, even if b uses a dearer printing.
+      shared_value.add(in_a->unit_price, std::min(in_a->quantity, in_b->quantity));
     }
-    out.shared.push_back({t.name, t.quantity, other->second->quantity});
-    // Only copies held by both decks count, at the price from deck a: 4 copies at 2.50 against 3
-    // in deck b add 3 * 2.50 = 7.50, even if b uses a dearer printing.
-    out.shared_value += static_cast<double>(std::min(t.quantity, other->second->quantity)) * t.unit_price;
-  }
-  // Cards in both decks were already listed by the loop over a, so only those unknown to a are
-  // added.
-  for (const auto& t : b)
-    if (!in_a.count(t.oracle_id)) out.only_b.push_back({t.name, 0, t.quantity});
+  });
+  out.shared_value = shared_value.total();
   sort_by_name(out.shared);
   sort_by_name(out.only_a);
   sort_by_name(out.only_b);
-  out.deck_a = deck_name_or_id(conn, a_id);
-  out.deck_b = deck_name_or_id(conn, b_id);
-  // Rounded once, after the sums, so that the rounding of single cards does not add up.
-  out.value_a = round_money(out.value_a);
-  out.value_b = round_money(out.value_b);
-  out.shared_value = round_money(out.shared_value);
   return out;
 }
 
@@ -145,11 +177,11 @@
              conn.cached(std::string("WITH needed(oid, name, need, unit) AS (") + kMainDeckCards +
                          ") SELECT n.name, n.need, COALESCE((SELECT SUM(ci.quantity) FROM card_printings op "
                          "JOIN collection_items ci ON ci.scryfall_id = op.scryfall_id WHERE op.oracle_id = n.oid), 0), "
-                         "n.unit FROM needed n ORDER BY n.name"));
+                         "n.unit FROM needed n ORDER BY n.name, n.oid"));
   // The one parameter is the ?1 inside kMainDeckCards, which is embedded in the longer query.
   st->bind(1, deck_id);
   BuildabilityReport report;
-  double cost_sum = 0;
+  MoneySum cost_sum;
   TCG_TRY(db::each_row(*st, [&](const db::Statement& row) -> Status {
     TCG_ASSIGN(std::string name, row.read_text(0));
     TCG_ASSIGN(int64_t need, row.read_int(1));
@@ -167,17 +199,18 @@
       return AppError::invalid_input(kUncountable);
     }
     if (owned < need) {
-      BuildabilityRow r{std::move(name), need, owned, missing, round_money(unit), 0};
+      // The price shown is rounded like a cost, so a single missing copy costs what the row says.
+      BuildabilityRow r{std::move(name), need, owned, missing, line_total(unit, 1), 0};
       // The cost comes from the unrounded price, while the row shows the rounded one. The total
       // adds up the rounded costs, so it agrees with the rows listed.
-      r.cost = round_money(static_cast<double>(r.missing) * unit);
-      cost_sum += r.cost;
+      r.cost = line_total(unit, r.missing);
+      cost_sum.add(r.cost, 1);
       report.missing.push_back(std::move(r));
     }
     return ok();
   }));
-  // The query delivers the rows by name and the stable sort keeps that order among equal costs, so
-  // cards that cost 0 stay alphabetical among themselves.
+  // The query delivers the rows by name, then oracle_id, and the stable sort keeps that order among
+  // equal costs, so cards that cost 0 stay alphabetical among themselves.
   std::stable_sort(report.missing.begin(), report.missing.end(),
                    [](const BuildabilityRow& x, const BuildabilityRow& y) { return x.cost > y.cost; });
   // An empty main deck keeps the field's initial value, as the division would be 0 by 0. With 45
@@ -187,7 +220,7 @@
         round_percent(static_cast<double>(report.owned_cards) / static_cast<double>(report.total_cards) * 100.0);
   // Counts different cards, not copies: a single card short by 3 copies counts as 1.
   report.missing_count = static_cast<int64_t>(report.missing.size());
-  report.missing_cost_usd = round_money(cost_sum);
+  report.missing_cost_usd = cost_sum.total();
   return report;
 }
 
